When a job in CWorkPool throws, jobs already waiting in the queue can still run. The workers discard them one by one, and only while the exception is kept, so a caller that takes it through RethrowFailure lets the rest of the queue run. Wait can also return while a worker still holds what the last job captured.

A failure should discard the jobs then waiting in the queue for good, and jobs submitted while it is kept should be discarded too. Finished should still count them. Wait should return only after the workers have released their jobs' captures.

The pool keeps the first exception a job throws in failure, and its opening comment says that queued jobs are discarded unrun until that exception is handed over. The way Work does this is weak. A worker pops a job, raises running, leaves the lock, and then takes the lock a second time to read failure into skip. The decision to discard is therefore made separately for each job, at whatever moment a worker reaches it, and it depends on failure still being set at that moment.

Wait does not suffer from this, because it returns only when the queue is empty and running is 0, so the drain is over before it clears failure. RethrowFailure has no such condition. It takes the lock, clears failure and throws, however many jobs are still queued. From then on skip is false for each of those jobs, and the workers run them although they were waiting behind a job that failed. CmdGallery and CmdRender both call RethrowFailure as well as Wait, and one CmdRender pool runs writer->AddPrepared in its jobs, where continuing after a failed job is probably the last thing the command wants.

A concrete case is a pool with one thread and a queueLimit of 4. Job A is running while B and C wait, and A throws. If the main thread calls RethrowFailure before the worker reaches B, failure is null again when the worker computes skip, so B and C both run. If the main thread calls it a little later, B is discarded and C runs, or both are discarded. The outcome depends only on timing.

The remedy is to make the discard part of the failure itself. When a job throws and no failure is kept yet, Work stores the exception and swaps the whole queue into a local deque under the same lock. In the example, B and C leave the queue in the same step in which failure becomes set, so it no longer matters when RethrowFailure is called. Neither of them runs, and Finished reaches 3 once they have been released.

Submit has to cooperate, otherwise jobs would collect in the queue again while the failure is kept. After its wait for space it checks failure, and if one is kept it counts the job in finished and returns without queueing it. Together these two rules give a simple invariant: while failure is set, the queue is empty. A job that a worker pops is then always a job to run, so the second lock and the skip flag are no longer needed. A job that a worker has already popped when another one fails now always runs, whereas today it is skipped if the failure lands between the pop and the check. That window is small, and such a job counts as running anyway.

I considered moving the skip check into the block that pops the job. That saves a lock but does not cure the problem, because RethrowFailure could still clear failure with jobs left in the queue. Stamping each job with a batch number would work, but it needs more state in the class and a different element type in the queue. Making RethrowFailure wait for the drain would turn a quick check between submissions into a blocking call, which its callers probably do not expect.

Threads blocked in Submit need care. At present each pop frees one place and calls space.notify_one, so a drain wakes them one after another. If the queue is emptied in one step, those pops never happen, so Work has to call space.notify_all after the swap. A woken Submit finds room because the queue is empty, then sees the failure and drops its job. If another thread has taken the failure in the meantime, Submit queues the job as usual, which is right, since that job was never among the waiting ones.

The second weakness concerns when captures are released. The local job lives until the end of the loop body, after running has been lowered and idle has been notified. Suppose a single job holds the last reference to a picture. Finished becomes 1, Wait returns, and the picture may still be in memory, to be destroyed on the worker while the caller has moved on. With the new order the worker sets job to nullptr first, and only then lowers running, so the picture is gone before Wait can return.

Dropped jobs follow the same order. They are destroyed when the local deque goes out of scope, which is outside the lock, because destroying captures can be slow or can run code that calls the pool. The worker still has running raised during that time, so Wait stays blocked although the queue is already empty. Only afterwards does it add 1 plus the number of dropped jobs to finished. A job turned away by Submit is different: it is a parameter, so it is released on the submitting thread after the guard has let go of the lock.

The handling of further exceptions stays as it is. A second running job that throws while a failure is kept has its exception ignored. If the first failure has already been taken, the second one is stored, and it discards whatever is waiting at that time. The condition on failure being null therefore covers both the store and the swap.

Wait and RethrowFailure contain the same few lines that take the exception out and throw it. Clearing failure now also has a clear meaning for Submit, because it is the moment from which jobs are queued again. I want that step in one place with a comment that says so, and a small function local to this file that takes the exception_ptr by reference is enough. The opening comment has to change too, since the workers no longer do the discarding one job at a time.

A test should use one thread, hold job A at a gate, queue B and C, let A throw, and poll RethrowFailure until it throws. After a further Wait, neither B nor C may have run, and Finished should be 3. A second test should submit a job while a failure is kept, and check that it does not run and is counted, and that a job submitted after the failure is taken does run. A third should keep a weak_ptr to an object captured by a job and find it expired as soon as Wait returns.

@@ -2,11 +2,26 @@
  * Runs submitted jobs on a fixed set of threads fed from one bounded queue. Submit adds jobs at
  * the back, Work takes them from the front, and one mutex guards the queue, the counters, the stop
  * flag and the stored exception. The first exception a job throws is kept until Wait or
- * RethrowFailure hands it to its caller; until then the workers discard queued jobs unrun.
+ * RethrowFailure hands it to its caller. It empties the queue at once, and Submit drops new jobs
+ * until it is handed over, so the queue is always empty while an exception is kept.
  */
 #include "WorkPool.h"
 
 namespace tool {
+
+namespace {
+
+// Throws the kept failure, if any, at the caller. The slot is empty afterwards, which lets Submit
+// queue jobs again. To be called with the pool's lock held.
+void HandOver(std::exception_ptr& failure) {
+    if (failure) {
+        std::exception_ptr f = failure;
+        failure = nullptr;
+        std::rethrow_exception(f);
+    }
+}
+
+} // namespace
 
 // A queueLimit of 0 becomes 1, since Submit could otherwise never find room.
 CWorkPool::CWorkPool(int threads, size_t queueLimit) : limit(queueLimit < 1 ? 1 : queueLimit) {
@@ -32,6 +47,12 @@
 void CWorkPool::Submit(std::function<void()> job) {
     std::unique_lock<std::mutex> guard(lock);
     space.wait(guard, [this] { return queue.size() < limit; });
+    if (failure) {
+        // Dropped like the jobs that were waiting when the failure came, and counted like them.
+        // Its captures are released on this thread, after the lock.
+        ++finished;
+        return;
+    }
     queue.push_back(std::move(job));
     wake.notify_one();
 }
@@ -39,22 +60,14 @@
 void CWorkPool::Wait() {
     std::unique_lock<std::mutex> guard(lock);
     // Work pops a job and raises running under one lock, so this cannot turn true between the two
-    // steps.
+    // steps. It lowers running only after releasing what its jobs captured.
     idle.wait(guard, [this] { return queue.empty() && running == 0; });
-    if (failure) {
-        std::exception_ptr f = failure;
-        failure = nullptr;
-        std::rethrow_exception(f);
-    }
+    HandOver(failure);
 }
 
 void CWorkPool::RethrowFailure() {
     std::lock_guard<std::mutex> guard(lock);
-    if (failure) {
-        std::exception_ptr f = failure;
-        failure = nullptr;
-        std::rethrow_exception(f);
-    }
+    HandOver(failure);
 }
 
 size_t CWorkPool::Finished() const {
@@ -72,6 +85,7 @@
             if (queue.empty()) {
                 return;
             }
+            // The queue is empty while a failure is kept, so a job found here is one to run.
             job = std::move(queue.front());
             queue.pop_front();
             ++running;
@@ -79,26 +93,34 @@
         space.notify_one();
         std::exception_ptr thrown;
         try {
-            // After a failure the rest of the queue is drained without running it.
-            bool skip;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                skip = failure != nullptr;
-            }
-            if (!skip) {
-                job();
-            }
+            job();
         } catch (...) {
             thrown = std::current_exception();
         }
+        // Captures are released before the job counts as done, so that they never outlive Wait.
+        job = nullptr;
+        size_t done = 1;
+        if (thrown) {
+            // Destroyed at the end of this block: outside the lock, but with running still raised.
+            std::deque<std::function<void()>> dropped;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!failure) {
+                    failure = thrown;
+                    // Done in the same step, so that no waiting job runs even if the failure is
+                    // taken right away.
+                    queue.swap(dropped);
+                }
+            }
+            // The dropped jobs are never popped, so wake all blocked Submit calls here.
+            space.notify_all();
+            done += dropped.size();
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (thrown && !failure) {
-                failure = thrown;
-            }
             --running;
-            // Jobs that threw or were skipped count too.
-            ++finished;
+            // Jobs that threw or were dropped count too.
+            finished += done;
         }
         idle.notify_all();
     }
